When a large run of listing records is sorted by inline key, the work takes no account of the order the records arrive in. Keys that already ascend, or lie exactly backwards, are still rearranged once for each key byte that differs. Keys in no order are read through twice for each such byte, once to count and once to move. Big directories pay for this in memory traffic. Large runs already in order, forwards or backwards, should need no rearranging by byte, and other large runs should need fewer reads. The resulting order must stay exactly the same, including among records with equal keys.

The large-run half of `SortByKey` is a least-significant-byte radix sort. It goes from byte 11 of the key down to byte 0 and skips a byte when `differ[j]` is zero. For each remaining byte it clears a table of 256 counts, reads all `n` records to fill it, turns the counts into starting positions, and reads all `n` records again to copy them into the other buffer. A byte that differs therefore costs two complete reads and one complete write of the run.

Nothing on that path asks whether the passes are needed. If the keys already ascend, every pass still copies each record, and the result equals the input. That case is probably common. The host-name sort uses this function for its large runs, and a file system may hand names out in creation order, which for numbered files is name order, or newest first, which is the exact reverse. The alias sort starts from records that the host-name sort has ordered, so short names in a single case probably arrive in alias order too.

Take 100 records whose keys run from `FILE0000.TXT` to `FILE0099.TXT` in ascending order. 100 is above `kRadixFrom`, so they go to the counting passes, and only bytes 6 and 7 of the key differ. Today that means four reads of the run and 200 record copies, besides whatever it takes to fill `differ`, and the records end exactly where they began. With a check for order in front, 99 key comparisons settle it and nothing moves. With the same keys running from 0099 down to 0000, a failed first test and 99 further comparisons identify the reverse order, and `std::reverse` finishes the job with 50 swaps.

The check has to be cheap when it fails, because it sits in front of every large run. `OrderOfKeys` walks forward while no key comes before its predecessor. If that walk stops after the first pair, the run cannot be strictly descending either, so the function answers `kMixed` at once. Only when the very first pair is out of order does it go on to look for a descending run. Keys in random order are thus rejected after a few records. The worst case is a run that is ordered except near its end, which costs about one extra read.

The descending case must be strict. Records with equal keys still differ in `place`, and the counting passes keep such records in their incoming order. Reversing a run that contains equal neighbours would swap them, so the new code would give a different result for keys B, A, A. `OrderOfKeys` requires each key to be less than the one in front, so that input is classed as mixed and takes the ordinary passes. In the ascending case equal neighbours are fine, since returning without moving anything is exactly what a stable sort would produce.

For runs in no order I want to drop the separate counting read without giving up the order of the passes. How often each value occurs in a byte does not depend on how the records are arranged. So while one pass moves records by byte `j`, it can count the byte that the following pass will use. Only the first pass then needs its own counting read. With eight differing bytes the passes make sixteen reads today, and they would make nine: one to count and eight to move.

The obvious alternative is to count all differing bytes in a single read up front. The number of reads is the same, but it needs up to twelve tables of 256 `std::size_t`, which is 24 KB of stack on a 64-bit host. The read-ahead runs this sort on its own threads, and I would have to check their stack size before relying on that. Two tables that swap roles take 4 KB, against 2 KB for the single table now, and that is a growth I am comfortable with.

To count ahead, the loop must know the next differing byte before the current pass begins, and the present loop only discovers it by stepping `j`. I therefore collect the differing bytes into `columns` first, from the last to the first, which is the order in which they are used today. The final pass has nothing to count ahead for. It passes -1 as `next`, and `MoveByByte` then runs the plain moving loop, so no table is filled that nobody reads.

Reading `columns[0]` is only valid if at least one byte differs, so this needs an argument. A run classed as mixed contains some key that is less than its predecessor, and those two keys must differ in some byte, so `passes` is at least one. A run whose keys are all equal counts as ascending and has returned earlier. I still zero-initialise `columns`, which costs nothing and keeps a compiler from warning about it.

The rest of the function's contract holds. Both buffers still swap after each pass, and the result is copied back when `from` does not end at `records`. The early return means `room` is not asked for memory when a run is already in order. Its contents are documented as undefined and valid only until the next call, so a caller should not depend on that request having happened. The small-run branch stays with `std::sort`, because its cost is bounded by `kRadixFrom` and changing it could alter how equal keys fall. I also include `<utility>` directly, since `std::swap` now serves the tables as well as the buffers.

A test should compare `SortByKey` with `std::stable_sort` under `KeyLess`, checking whole records including `place`, so that the order of equal keys is covered. Sizes 95 and 96 pin the boundary. Useful inputs of 96 records or more are ascending keys, strictly descending keys, descending keys with one equal pair, all keys equal, and an ascending run whose last record belongs first. That last input exercises the late failure of the order check.

The passes themselves need mixed runs with one, two and twelve differing bytes. One differing byte means a single pass with nothing counted ahead and a result that must be copied back. Two differing bytes make the tables swap once before a final pass, and twelve use every entry of `columns`. Key bytes of 80h and above belong in there too, because both the counted index and the moved index depend on the cast to `unsigned char`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavorn {
 
@@ -10,6 +11,16 @@
 
 // The fewest records sorted by their key bytes rather than by comparisons.
 constexpr std::size_t kRadixFrom = 96;
+
+// The values a key byte can take: the entries of a counting pass's table.
+constexpr std::size_t kByteValues = 256;
+
+// How the inline keys of a run lie before it is sorted.
+enum class KeyOrder {
+    kAscending,  // no key comes before the one in front of it
+    kDescending, // every key comes before the one in front of it, so no two are alike
+    kMixed,      // neither
+};
 
 // Puts the first 12 bytes of `name` (of `length`), zero-padded, into the record's
 // inline key: two fixed loads and a mask, since names are read where 16 bytes from
@@ -31,6 +42,46 @@
     return std::memcmp(a.key, b.key, sizeof a.key) == 0;
 }
 
+// How the inline keys of `n` records lie; it reads no further than it takes to tell, a few
+// records when they are in no order.
+KeyOrder OrderOfKeys(const ListedEntry* records, std::size_t n) {
+    std::size_t k = 1;
+    while (k < n && !KeyLess(records[k], records[k - 1]))
+        ++k;
+    if (k >= n)
+        return KeyOrder::kAscending;
+    if (k > 1)
+        return KeyOrder::kMixed; // the first two do not descend, a later one does
+    while (k < n && KeyLess(records[k], records[k - 1]))
+        ++k;
+    return k == n ? KeyOrder::kDescending : KeyOrder::kMixed;
+}
+
+// One counting pass: moves `n` records from `from` to `to` in the order of byte `j` of
+// their keys, those alike in it in the order they had.  `counts` holds how many records
+// have each value of that byte, and is used up.  Unless `next` is negative, the values of
+// byte `next` are counted into `nextCounts` on the way, for the pass that follows.
+void MoveByByte(const ListedEntry* from, ListedEntry* to, std::size_t n, int j,
+                std::size_t* counts, int next, std::size_t* nextCounts) {
+    // From here on `counts` holds where the next record of each value goes.
+    std::size_t sum = 0;
+    for (std::size_t v = 0; v < kByteValues; ++v) {
+        std::size_t c = counts[v];
+        counts[v] = sum;
+        sum += c;
+    }
+    if (next < 0) {
+        for (std::size_t k = 0; k < n; ++k)
+            to[counts[static_cast<unsigned char>(from[k].key[j])]++] = from[k];
+        return;
+    }
+    std::fill_n(nextCounts, kByteValues, std::size_t(0));
+    for (std::size_t k = 0; k < n; ++k) {
+        ++nextCounts[static_cast<unsigned char>(from[k].key[next])];
+        to[counts[static_cast<unsigned char>(from[k].key[j])]++] = from[k];
+    }
+}
+
 } // namespace
 
 void SortByKey(ListedEntry* records, std::size_t n, SharedRoom& room) {
@@ -39,6 +90,12 @@
                   [](const ListedEntry& a, const ListedEntry& b) { return KeyLess(a, b); });
         return;
     }
+    // Keys that lie in order already, or exactly backwards, need no counting pass.
+    const KeyOrder order = OrderOfKeys(records, n);
+    if (order == KeyOrder::kDescending)
+        std::reverse(records, records + n);
+    if (order != KeyOrder::kMixed)
+        return;
     constexpr int kWidth = sizeof records->key;
     std::uint64_t headFirst, headDiffer = 0;
     std::uint32_t tailFirst, tailDiffer = 0;
@@ -58,20 +115,23 @@
     std::memcpy(differ + 8, &tailDiffer, 4);
     ListedEntry* from = records;
     ListedEntry* to = room.As<ListedEntry>(n);
+    // The bytes that take a pass, the last first: at least one, since mixed keys differ.
+    int columns[kWidth] = {};
+    int passes = 0;
     for (int j = kWidth - 1; j >= 0; --j) {
-        if (!differ[j])
-            continue;
-        std::size_t start[256] = {};
-        for (std::size_t k = 0; k < n; ++k)
-            ++start[static_cast<unsigned char>(from[k].key[j])];
-        std::size_t sum = 0;
-        for (std::size_t& s : start) {
-            std::size_t c = s;
-            s = sum;
-            sum += c;
-        }
-        for (std::size_t k = 0; k < n; ++k)
-            to[start[static_cast<unsigned char>(from[k].key[j])]++] = from[k];
+        if (differ[j])
+            columns[passes++] = j;
+    }
+    // Only the first pass's byte is counted by itself; each pass counts for the next one.
+    std::size_t tables[2][kByteValues] = {};
+    std::size_t* counts = tables[0];
+    std::size_t* nextCounts = tables[1];
+    for (std::size_t k = 0; k < n; ++k)
+        ++counts[static_cast<unsigned char>(from[k].key[columns[0]])];
+    for (int p = 0; p < passes; ++p) {
+        const int next = p + 1 < passes ? columns[p + 1] : -1;
+        MoveByByte(from, to, n, columns[p], counts, next, nextCounts);
+        std::swap(counts, nextCounts);
         std::swap(from, to);
     }
     if (from != records)
